The hands that the discard display tests lay out all begin at slot 4. A discard routine that took slot 4 for granted, instead of reading the seat's `PaiStart`, would place, take and exchange the right tiles in these hands. A seat's concealed tiles can begin further along, so that mistake would matter at the table. Cover hands that start later: another seat's discard shown in the centre, the own discard with the hand closing up behind it, and the own echo that exchanges a tile. Existing checks must stay as strict as they are.

The gap comes from `holdHand`. It writes tile `i` into slot `4 + i`, places the image with `handSlotRect(g, v, 4 + i)` and sets `PaiNum`, but it does not touch `PaiStart`. The fixture's `newHand` sets `PaiStart` to 4 for every seat, so the two agree. The price is that a test which builds its hand with `holdHand` cannot tell `PaiStart` apart from the constant 4.

`PaiStart` is documented in the seat record as the first slot of the concealed tiles, so it is meant to vary. It probably moves on when a seat lays out a meld. I have not checked how the claim code advances it, and the new cases do not need to know. They only need a seat whose record says that the concealed tiles start later, with the tiles really lying there.

A concrete case shows how little the present layout can tell. `holdHand(1, 11, 20)` puts images 20 to 30 in slots 4 to 14. A correct discard takes slot `PaiStart + PaiNum - 1`, which is slot 14 and image 30. A faulty one that computes `4 + PaiNum - 1` also arrives at slot 14 and image 30, so both satisfy the same expectations.

With the hand starting at slot 7, the same eleven images lie in slots 7 to 17. The correct routine takes slot 17 and image 30. The faulty one still takes slot 14, which now holds image 27, and the check on `OutPaiInd` fails. The difference needs no unusual tiles, only a different first slot.

I therefore give `holdHand` a trailing `start` parameter with the default 4, and let it write `PaiStart` together with `PaiNum`. Putting the parameter last with that default keeps each existing call meaning what it means now. Setting `seat(v).PaiStart` in the test after calling `holdHand` would be the smaller step, but it is the wrong one: the record would then point at slot 7 while the tiles still began at slot 4. The slots, the image places and the record have to move together, and the helper is the one place that knows all three.

For the other seats I add a separate test instead of wrapping the existing one in another loop. The existing test also covers stacking and the tile width for a full hand, and those do not depend on the first slot. The new test runs views 1 to 3 over three layouts: eleven tiles from slot 7, five from slot 10 and two from slot 16. The last concealed slots are 17, 14 and 17, whereas counting from slot 4 would give 14, 8 and 5.

The layouts from slots 7 and 16 end exactly on slot 17, which is the last slot of the record, so they also confirm that a hand filling the record to its end is accepted wherever it starts. The five-tile layout ends earlier, so a routine that simply always took slot 17 would fail on it. For each layout the test checks the image, its face, its place in the centre, the reduced count and the slot that keeps its image.

The own seat needs more than the choice of image, because its hand closes up and is sorted. The present test checks this in a loop over slots `4 + i`, comparing the image, the code, the standing face and the place. The new case needs the same four comparisons from another slot, so I move them into `expectOwnHand`, which takes the first slot, the images and the codes. The existing test calls it with 4 and the same two lists, so it checks exactly what its loop checks today.

`expectOwnHand` also looks at the slots from 4 up to `start` and expects no image in them. For a start of 4 that range is empty, so the existing test gains nothing and loses nothing. For a start of 7 it covers slots 4 to 6 and catches a close-up or a sort that writes tiles in front of the hand. The tile count stays in the tests themselves, next to the discard that causes it.

The new own-hand test holds 0x29, 0x11, 0x43, 0x87, 0x43 in slots 7 to 11 on images 40 to 44. Discarding 0x29 takes image 40 from the very first concealed slot, so all four remaining images move down. After sorting, images 41 to 44 show 0x11, 0x87, 0x43, 0x43. This follows the order that the existing test already fixes: East, dots, characters, bamboo.

Discarding 0x87 takes image 43 from slot 10. A search that covered only five slots from slot 4 would end at slot 8 and never meet that tile, so it would leave the hand unchanged and the test would fail. With the correct search, images 40, 41, 42 and 44 remain and show 0x11, 0x43, 0x43, 0x29. I chose the tile in slot 10 and not the one in slot 11, because then one image still has to close up behind it.

The echo test is table-driven, so there a `start` column and one more row are enough. The existing rows keep 4. The new row echoes 0x43 into the four-tile hand starting at slot 7, where the first 0x43 lies in slot 8 and the second in slot 10. A search over four slots from slot 4 would stop at slot 7, which holds 0x11, and would miss the exchange. The expected result is 0x29 in slot 8, with the other three codes unchanged.

The check on image 41 in that test needs no change, because the exchanged tile is the second of the hand in both exchange rows, and the images are numbered from 40 regardless of the slot. The comment beside the expected value does need one, since it names slots 5 and 7, which is true only for a hand that starts at slot 4. I word it by first and second 0x43, so that it holds for both rows.

All the new cases state behaviour that the program should already have, so they should pass without any change outside the tests. The main assumption I rely on is that the own-hand search, the close-up and the sort all count from `PaiStart`; the sort's declaration speaks of the seat's concealed tiles, which agrees with that. Each new case calls `newHand(60)` before it lays out its tiles, so no `PaiStart` left by one case reaches the next. Both scales are covered, because the new tests use the same parameterised fixture.

@@ -19,19 +19,35 @@
   static constexpr int kStanding[kSeatCount][2] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
   static constexpr int kLying[kSeatCount][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
 
-  // A hand of `n` concealed tiles for view v in slots 4.., on images first, first + 1, ..,
-  // standing at their slots; the own seat holds `codes`.
-  void holdHand(int v, int n, int first, const std::vector<int16_t>& codes = {}) {
+  // A hand of `n` concealed tiles for view v in slots `start`.., on images first, first + 1, ..,
+  // standing at their slots; the own seat holds `codes`. The slots before `start` are left alone.
+  void holdHand(int v, int n, int first, const std::vector<int16_t>& codes = {}, int start = 4) {
     // The sizes go in before the loop because handSlotRect works from those held in g.
     GameData& g = client.game;
     setTileSizes(g, TileSet::Standing);
+    seat(v).PaiStart = static_cast<int16_t>(start);
     seat(v).PaiNum = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
-      PaiSlot& slot = seat(v).mj[size_t(4 + i)];
+      PaiSlot& slot = seat(v).mj[size_t(start + i)];
       // Only view 0 reads `codes`, without a bounds check, so it needs at least n entries; the
       // other seats' tiles are stored as 0, unknown.
       slot = {PaiTyp_Concealed, v == 0 ? codes[size_t(i)] : int16_t(0), int16_t(first + i)};
-      tile(first + i).setPlace(handSlotRect(g, v, 4 + i));
+      tile(first + i).setPlace(handSlotRect(g, v, start + i));
+    }
+  }
+
+  // The own concealed tiles from slot `start` on: image and code of each slot, the face standing
+  // on the image and the image at its slot. Slots from 4 up to `start` must show no image.
+  void expectOwnHand(int start, const std::vector<int16_t>& images,
+                     const std::vector<int16_t>& codes) {
+    const GameData& g = client.game;
+    for (int k = 4; k < start; ++k) EXPECT_EQ(seat(0).mj[size_t(k)].ind, -1) << k;
+    for (int i = 0; i < int(codes.size()); ++i) {
+      const PaiSlot& slot = seat(0).mj[size_t(start + i)];
+      EXPECT_EQ(slot.ind, images[size_t(i)]) << i;
+      EXPECT_EQ(slot.Value, codes[size_t(i)]) << i;
+      EXPECT_EQ(tilePicture(slot.ind), kOwnStanding + PaiPic(0, codes[size_t(i)])) << i;
+      expectPlace(tile(slot.ind), handSlotRect(g, 0, start + i), "slot");
     }
   }
 
@@ -75,6 +91,30 @@
   EXPECT_TRUE(fatal().empty());
 }
 
+TEST_P(DiscardDisplay, AnotherSeatsLastConcealedImageIsCountedFromItsFirstConcealedSlot) {
+  GameData& g = client.game;
+  // The last concealed slots are 17, 14 and 17; counted from slot 4 they would be 14, 8 and 5.
+  const struct {
+    int start, num;
+  } cases[] = {{7, 11}, {10, 5}, {16, 2}};
+  for (const auto& c : cases) {
+    for (int v = 1; v < kSeatCount; ++v) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << ", view " << v);
+      newHand(60);
+      holdHand(v, c.num, 20, {}, c.start);
+      const int last = 20 + c.num - 1;
+      hand->DaPai(static_cast<uint8_t>(kViewSeat[v]), 0x85);
+      EXPECT_EQ(g.OutPaiInd, last);
+      EXPECT_EQ(g.OutSt, v);
+      EXPECT_EQ(tilePicture(last), PaiPic(v, 0x85));
+      expectPlace(tile(last), centre(v));
+      EXPECT_EQ(seat(v).PaiNum, c.num - 1);
+      EXPECT_EQ(seat(v).mj[size_t(c.start + c.num - 1)].ind, last);
+    }
+  }
+  EXPECT_TRUE(fatal().empty());
+}
+
 TEST_P(DiscardDisplay, OwnDiscardMadeByTheServerLeavesTheHandWhichClosesUp) {
   GameData& g = client.game;
   // Images 40 to 44 in slots 4 to 8; 0x43 is held twice, by images 41 and 43.
@@ -86,17 +126,9 @@
   expectPlace(tile(41), centre(0));
   EXPECT_EQ(seat(0).PaiNum, 4);
   // Closed up and sorted: East, dots, characters, bamboo; the images keep their slots.
-  const int16_t sorted[] = {0x11, 0x87, 0x43, 0x29};
   // Image 41 has left, so 42 to 44 each move down one slot. The codes are then sorted across the
   // images: image 40 showed 0x29 and now shows 0x11.
-  const int16_t images[] = {40, 42, 43, 44};
-  for (int i = 0; i < 4; ++i) {
-    const PaiSlot& slot = seat(0).mj[size_t(4 + i)];
-    EXPECT_EQ(slot.ind, images[i]) << i;
-    EXPECT_EQ(slot.Value, sorted[i]) << i;
-    EXPECT_EQ(tilePicture(slot.ind), kOwnStanding + PaiPic(0, sorted[i])) << i;
-    expectPlace(tile(slot.ind), handSlotRect(g, 0, 4 + i), "slot");
-  }
+  expectOwnHand(4, {40, 42, 43, 44}, {0x11, 0x87, 0x43, 0x29});
   int others = 0;
   for (int i = 0; i < kTileCount; ++i) others += i != 41 && tile(41).z() > tile(i).z();
   EXPECT_EQ(others, 0);  // the own centre tile lies behind every other image
@@ -109,21 +141,48 @@
   EXPECT_TRUE(fatal().empty());
 }
 
+TEST_P(DiscardDisplay, OwnHandStartingPastSlotFourClosesUpFromItsOwnFirstSlot) {
+  const struct {
+    int16_t tile;
+    int image;  // the one that goes to the centre
+    std::vector<int16_t> images, codes;  // what is left, from slot 7
+  } cases[] = {
+      // The first concealed tile: all the others move down.
+      {0x29, 40, {41, 42, 43, 44}, {0x11, 0x87, 0x43, 0x43}},
+      // Slot 10, which a search of five slots from slot 4 would not reach.
+      {0x87, 43, {40, 41, 42, 44}, {0x11, 0x43, 0x43, 0x29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image " << c.image);
+    newHand(60);
+    holdHand(0, 5, 40, {0x29, 0x11, 0x43, 0x87, 0x43}, 7);
+    hand->DaPai(S, c.tile);
+    EXPECT_EQ(client.game.OutPaiInd, c.image);
+    EXPECT_EQ(tilePicture(c.image), PaiPic(0, c.tile));
+    expectPlace(tile(c.image), centre(0));
+    EXPECT_EQ(seat(0).PaiNum, 4);
+    expectOwnHand(7, c.images, c.codes);
+  }
+  EXPECT_TRUE(fatal().empty());
+}
+
 TEST_P(DiscardDisplay, OwnEchoOfTheTileMovedOnTheClick) {
   const struct {
     const char* what;
     int16_t echoed;
+    int start;          // first concealed slot
     int exchangedSlot;  // -1 none
   } cases[] = {
-      {"the same tile", 0x29, -1},
-      {"another tile held twice: only the first is exchanged", 0x43, 5},
-      {"a tile not held", 0x49, -1},
+      {"the same tile", 0x29, 4, -1},
+      {"another tile held twice: only the first is exchanged", 0x43, 4, 5},
+      {"the same exchange in a hand that starts at slot 7", 0x43, 7, 8},
+      {"a tile not held", 0x49, 4, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     newHand(60);
     GameData& g = client.game;
-    holdHand(0, 4, 40, {0x11, 0x43, 0x87, 0x43});
+    holdHand(0, 4, 40, {0x11, 0x43, 0x87, 0x43}, c.start);
     // The click moved a two of bamboo (image 50) to the centre.
     g.LockOut = 1;
     // With LockOut set, the discard has already left the hand, so the echo must not take a second
@@ -137,10 +196,10 @@
     EXPECT_EQ(seat(0).PaiNum, 4);
     const std::vector<int16_t> held = {0x11, 0x43, 0x87, 0x43};
     for (int i = 0; i < 4; ++i) {
-      // For the echo 0x43, slot 5 takes back the 0x29 that was put out, while the second 0x43 in
-      // slot 7 stays.
-      const int16_t want = 4 + i == c.exchangedSlot ? int16_t(0x29) : held[size_t(i)];
-      EXPECT_EQ(seat(0).mj[size_t(4 + i)].Value, want) << i;
+      // For the echo 0x43, the slot of the first 0x43 takes back the 0x29 that was put out, while
+      // the second 0x43, two slots further on, stays.
+      const int16_t want = c.start + i == c.exchangedSlot ? int16_t(0x29) : held[size_t(i)];
+      EXPECT_EQ(seat(0).mj[size_t(c.start + i)].Value, want) << i;
     }
     if (c.exchangedSlot >= 0) {
       EXPECT_EQ(tilePicture(41), kOwnStanding + PaiPic(0, 0x29));
